The tests of the Faraday cup window exercise loading and saving, but nothing checks what Cancel does. The operator relies on it: a Measure stores the typed cup position before it measures, so leaving the window with Cancel has to undo a save that has already happened. If that broke, the stage would later drive to a cup position the operator rejected, and the tests would still pass. Please cover Cancel: after one save and after several, after a refused save, and after the window is opened a second time. The position must come back exactly, not as its shown decimals.

The comment at the top names the window's load, save, update and measurement, and the stage move. Cancel is absent from it, and no test calls FaradayStageCancel. The program declares that function as putting back the cup position the window opened with, and the form has an Original member for that position. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The gap matters because a save is not final in this window. A Measure stores the typed position first and measures afterwards, so Settings.FaradayStagePositions may already hold new values when the operator presses Cancel. A Cancel that only closed the window would look right whenever nothing had been saved, and it would leave a rejected position behind in the other case. I therefore want the main test to save before it cancels.

The first thing to pin down is where the copy comes from. The load test already checks the text "6.00000" in the last box and which boxes are enabled. I compare FaradayStageForm.Original with Settings.FaradayStagePositions there as well. The fixture probably clears the form before every test, so Original would hold zeros if the load did not fill it, and the comparison with a position such as 6 would fail. I expect FaradayStageLoad to take the copy, since loading is what opens the window as far as this layer is concerned.

The second point is exactness. The test for boxes left alone types 2.5 into the second box, saves, and checks that position 2 is 2.5f while position 1 still equals before[1]. That is a good state from which to cancel, because a save has just changed one axis and the stored values have more digits than the boxes show. Today the test ends there, so a Cancel that restored nothing would leave 2.5 in position 2 without any check noticing. With FaradayStageCancel called at the end and the whole array compared with before, that 2.5 makes the test fail. A Cancel that rebuilt the position from the shown text would fail too, because EXPECT_EQ compares the floats exactly.

Several saves need a test of their own, because a Cancel that went back only one step would pass after a single save. The new test loads, saves 100 for X, then saves -100 for X, and cancels. Going back one step would give 100, whereas the right answer is the position held before the load. Between the second save and the Cancel I check that X really is -100, so the test cannot pass merely because the saves stored nothing.

Opening the window again is the opposite risk. If the copy were taken only at the first opening, a later Cancel would also throw away a position the operator had accepted in between. The test saves a full set of values, keeps them as accepted, loads again, saves -5 for X and cancels. X must then be 100 again, and the rest must equal accepted. A stale copy would bring back the position from before the first load instead.

The last case is a refused save. Typing 95 for T makes FaradayStageSave throw Abort, because the tilt ends at 90, although X and Y already hold valid new texts. Cancel after that must leave the position as it was before the window opened. It is a short case, but it follows what an operator is likely to do after a refusal, and it shows that the failed save has not disturbed the copy.

I considered reaching the saved state through FaradayStageMeasure, since that is the situation that motivates all this. The measurement needs the simulated instrument and a stage trip, and the saving probably happens in the window's handler and not in that function. Calling FaradayStageSave directly gives the same state with fewer dependencies. Everything here uses functions and members the program already declares, so no other file has to change. The opening comment gains the word cancel so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The Faraday cup on the stage: its window's load, save, update and
+// The Faraday cup on the stage: its window's load, save, cancel, update and
 // measurement, and the stage move that waits for every axis.
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
     // Two motors leave X and Y open and close Z and W. The T and R boxes stay open, as they are
     // not counted among the stage motors.
     EXPECT_EQ(FaradayStageForm.Enabled, (std::array<bool, 6>{true, true, false, false, true, true}));
+    // The load also takes the copy that Cancel puts back, for all six positions.
+    EXPECT_EQ(FaradayStageForm.Original, Settings.FaradayStagePositions);
 }
 
 // In the rows where T or R is wrong, X and Y already hold valid new values, 100 and 200. A save
@@ -104,6 +106,9 @@
     // Typing into one box must not make the save read its untouched neighbours from their shown
     // text.
     EXPECT_EQ(Settings.FaradayStagePositions[1], before[1]);
+    // Cancel undoes the saved 2.5 and gives back the stored floats, not their shown decimals.
+    FaradayStageCancel();
+    EXPECT_EQ(Settings.FaradayStagePositions, before);
 }
 
 TEST_F(FaradayStageTest, AxesTheStageLacksAreNeitherCheckedNorStored) {
@@ -115,6 +120,45 @@
     EXPECT_FLOAT_EQ(Settings.FaradayStagePositions[2], 200);
     EXPECT_FLOAT_EQ(Settings.FaradayStagePositions[3], 3);
     EXPECT_FLOAT_EQ(Settings.FaradayStagePositions[4], 4);
+}
+
+// A Measure stores the typed position before it measures, so several saves may have gone through
+// by the time the operator cancels. Going back by one save only would leave X at 100.
+TEST_F(FaradayStageTest, CancelUndoesEverySaveSinceTheWindowOpened) {
+    const StagePosition6 before = Settings.FaradayStagePositions;
+    FaradayStageLoad();
+    Type({"100", "200", "-300", "2", "45", "360"});
+    FaradayStageSave();
+    Type({"-100", "50", "0", "1", "10", "90"});
+    FaradayStageSave();
+    EXPECT_FLOAT_EQ(Settings.FaradayStagePositions[1], -100);
+    FaradayStageCancel();
+    EXPECT_EQ(Settings.FaradayStagePositions, before);
+}
+
+// Each opening takes its own copy: a position accepted earlier is not lost.
+TEST_F(FaradayStageTest, CancelGoesBackToTheLatestOpeningOnly) {
+    FaradayStageLoad();
+    Type({"100", "200", "-300", "2", "45", "360"});
+    FaradayStageSave();
+    const StagePosition6 accepted = Settings.FaradayStagePositions;
+    FaradayStageLoad();
+    FaradayStageForm.TextPosition[0] = "-5";
+    FaradayStageSave();
+    EXPECT_FLOAT_EQ(Settings.FaradayStagePositions[1], -5);
+    FaradayStageCancel();
+    EXPECT_FLOAT_EQ(Settings.FaradayStagePositions[1], 100);
+    EXPECT_EQ(Settings.FaradayStagePositions, accepted);
+}
+
+TEST_F(FaradayStageTest, CancelAfterARefusedSaveLeavesThePositionAsItWas) {
+    const StagePosition6 before = Settings.FaradayStagePositions;
+    FaradayStageLoad();
+    // Only the tilt is wrong, as it ends at 90.
+    Type({"100", "200", "0", "1", "95", "0"});
+    EXPECT_THROW(FaradayStageSave(), Abort);
+    FaradayStageCancel();
+    EXPECT_EQ(Settings.FaradayStagePositions, before);
 }
 
 TEST_F(FaradayStageTest, TheMoveWaitsForEveryAxisItMoved) {
